The sandbox root tests check ApplianceRelative only under a plain root such as /tmp/r. They do not check it, or RootPrefix directly, for a root given with trailing slashes, as a bare slash or as empty. They also leave open what children get once TARVELLE_ROOT has changed or gone, whether the rest of the environment reaches them, and whether an explicit TARVELLE_ROOT given by the caller survives. Please extend the tests to cover these cases, so that a process and its children cannot drift onto different roots unnoticed. Existing checks must stay as strong as they are.

The sandbox root has one value but several readers. RootPrefix returns it, RootPath puts it in front of a path, ApplianceRelative takes it off again, and ChildEnvironment hands it to child programs as TARVELLE_ROOT. The header promises that these agree: the prefix has no trailing slash, it is empty when there is no root, and children see the same root as the process. The tests should hold all four functions to that promise, not just one of them.

At present the ApplianceRelative test has four expectations, and all of them are about the root /tmp/r. They cover a path below the root, the root itself, the lookalike /tmp/rx/a and the unrelated /other. Nothing there says what happens when the root is given as "/tmp/r/" or "/", or when there is no root at all. A regression that affects only those spellings would pass this test.

Take the root "/tmp/r/" as an example. If ApplianceRelative ever compared against the text as given, slash included, then stripping "/tmp/r/a/b" could yield "a/b", which is no longer an absolute appliance path. The present four expectations still hold in that situation, because they never use such a root. With the new test the expected answer is "/a/b", so the mistake shows at once.

I therefore want one small table of root spellings, each with the prefix it stands for: "/tmp/r", "/tmp/r/" and "/tmp/r//" all mean "/tmp/r", while "" and "/" both mean no prefix. One test walks this table and asks every function the same question. That is better than adding a prefix column to RootCase, because RootCase describes one input and one output of a single function. Here the point is that several functions agree on a single root.

For each spelling the test checks RootPrefix, then RootPath and ApplianceRelative on /a/b, and then that ApplianceRelative undoes RootPath for a few absolute paths. I include "/" among those paths but assert only the round trip. The header does not spell out whether RootPath("/") keeps the slash at the end, so a test should not fix that detail, whereas getting "/" back is what an inverse has to deliver.

The same loop looks at the child environment. With a prefix there must be exactly one TARVELLE_ROOT item holding that prefix, and without one there must be no such item. The root "/" is the interesting row: the expected list is empty, because the header says the variable is removed when there is no root. A child that received TARVELLE_ROOT=/ or an empty value would have to normalise it for itself, and a helper script probably does not.

ChildrenInheritTheScopedRoot currently verifies its environment with two separate expectations: one that the right item is present and one that exactly one item starts with TARVELLE_ROOT=. A helper that collects those items lets me compare the whole list with the single expected element. This is just as strict as the two together, and a failure prints the items that were actually found rather than a bare false or a count. The helper has to sit above the earlier tests that use it, so HasItem moves up beside it.

That test also says nothing about the other variables. ChildEnvironment is documented as the environment of this process with only TARVELLE_ROOT adjusted, yet a version that returned just the root item would satisfy both present expectations. I walk environ and require each other entry to be in the child's list. This needs unistd.h, and it avoids assuming that any particular variable, such as PATH, is set where the tests run. On failure I print only the variable's name, since its value has no place in a test log.

TheEnvironmentIsReadOnce sets TARVELLE_ROOT to /tmp/changed-later and checks that RootPrefix and RootPath do not move. It does not ask what a child would receive at that moment, and this is where parent and child could part ways most easily. If ChildEnvironment simply copied the live environment when no scope is active, the present lines would pass while children started with /tmp/changed-later. The new expectation is one item, made from the prefix read before the change.

The removed variable is the other half of that case. After unsetenv the process still uses the root it read first, so RootPrefix must be unchanged and the child list must still hold that root. I use EXPECT rather than ASSERT for these steps, because an early return would skip the restore at the end of the test and leave a changed environment to later tests in the same program. The restore already handles both a saved value and an absent one, so it needs no adjustment. The expectation relies on the test program having a root of its own, which its shared main should provide.

The nesting test checks RootPath as scopes open and close, but not the inverse. I add ApplianceRelative on /tmp/b/x at three points. Inside the empty scope it stays /tmp/b/x, back under /tmp/b it becomes /x, and once only /tmp/a is active it is /tmp/b/x again. An inverse that held on to an earlier root would fail at one of these points, even though every RootPath line passes.

The ApplianceRelative test itself gains three inputs. "/tmp/r/" is the root with a slash and must give "/", because the part after the prefix is just that slash. "/a/tmp/r/b" contains the root in the middle and must come back unchanged, since only a leading prefix counts. "tmp/r/a" is relative and does not lie under the root, so it is unchanged as well.

The last gap is the explicit environment. The present check gives a command only PATH and expects "unset", which shows that the root is not added. It does not show that a TARVELLE_ROOT chosen by the caller is left alone. I append TARVELLE_ROOT=/tmp/given to the same command and expect /tmp/given, first under the scoped root and then in an empty scope. The second run matters because removing the variable when there is no root is a separate step, and it must not reach the caller's list either.

All these expectations follow from the documented contract in the headers, so I expect them to hold with the library as it stands and nothing outside the tests has to change. If one of them fails, the contract and the code disagree, and that should be resolved in the library rather than by loosening the test.

@@ -1,6 +1,7 @@
 #include "common/sutils/root.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,32 @@
   const char* in;
   const char* want;
 };
+
+struct RootSpelling {
+  const char* root;    // as given to ScopedRoot
+  const char* prefix;  // what it means: no trailing slash, "" for no root
+};
+
+constexpr RootSpelling kRootSpellings[] = {
+    {"/tmp/r", "/tmp/r"},
+    {"/tmp/r/", "/tmp/r"},
+    {"/tmp/r//", "/tmp/r"},
+    {"", ""},
+    {"/", ""},
+};
+
+bool HasItem(const std::vector<std::string>& env, const std::string& item) {
+  return std::find(env.begin(), env.end(), item) != env.end();
+}
+
+// The TARVELLE_ROOT items of an environment, in its order.
+std::vector<std::string> RootItems(const std::vector<std::string>& env) {
+  std::vector<std::string> items;
+  for (const auto& kv : env) {
+    if (kv.starts_with("TARVELLE_ROOT=")) items.push_back(kv);
+  }
+  return items;
+}
 
 TEST(RootPathTest, PrefixesAbsolutePathsWithTheSandboxRoot) {
   const RootCase cases[] = {
@@ -49,6 +76,27 @@
   EXPECT_EQ(ApplianceRelative("/tmp/r"), "/");
   EXPECT_EQ(ApplianceRelative("/tmp/rx/a"), "/tmp/rx/a");
   EXPECT_EQ(ApplianceRelative("/other"), "/other");
+  EXPECT_EQ(ApplianceRelative("/tmp/r/"), "/");
+  EXPECT_EQ(ApplianceRelative("/a/tmp/r/b"), "/a/tmp/r/b");
+  EXPECT_EQ(ApplianceRelative("tmp/r/a"), "tmp/r/a");
+}
+
+// However a root is spelled, the prefix, both path directions and the children agree on it.
+TEST(RootPathTest, EverySpellingOfARootMeansOnePrefixEverywhere) {
+  for (const auto& c : kRootSpellings) {
+    SCOPED_TRACE(std::string("root \"") + c.root + "\"");
+    ScopedRoot root(c.root);
+    const std::string prefix = c.prefix;
+    EXPECT_EQ(RootPrefix(), prefix);
+    EXPECT_EQ(RootPath("/a/b"), prefix + "/a/b");
+    EXPECT_EQ(ApplianceRelative(prefix + "/a/b"), "/a/b");
+    for (const char* path : {"/", "/a", "/oem/board-config"}) {
+      EXPECT_EQ(ApplianceRelative(RootPath(path)), path);
+    }
+    std::vector<std::string> want;
+    if (!prefix.empty()) want.push_back("TARVELLE_ROOT=" + prefix);
+    EXPECT_EQ(RootItems(ChildEnvironment()), want);
+  }
 }
 
 TEST(ScopedRootTest, ScopesNestAndEachRestoresTheOneBefore) {
@@ -62,10 +110,13 @@
       {
         ScopedRoot none("");
         EXPECT_EQ(RootPath("/x"), "/x");
+        EXPECT_EQ(ApplianceRelative("/tmp/b/x"), "/tmp/b/x");
       }
       EXPECT_EQ(RootPath("/x"), "/tmp/b/x");
+      EXPECT_EQ(ApplianceRelative("/tmp/b/x"), "/x");
     }
     EXPECT_EQ(RootPath("/x"), "/tmp/a/x");
+    EXPECT_EQ(ApplianceRelative("/tmp/b/x"), "/tmp/b/x");
   }
   EXPECT_EQ(RootPrefix(), outside);
 }
@@ -105,19 +156,26 @@
   ASSERT_EQ(setenv("TARVELLE_ROOT", "/tmp/changed-later", 1), 0);
   EXPECT_EQ(RootPrefix(), before);
   EXPECT_EQ(RootPath("/a"), before + "/a");
+  // Children get the root this process uses, not what the environment says by now.
+  const std::vector<std::string> want = {"TARVELLE_ROOT=" + before};
+  EXPECT_EQ(RootItems(ChildEnvironment()), want);
+  EXPECT_EQ(unsetenv("TARVELLE_ROOT"), 0);
+  EXPECT_EQ(RootPrefix(), before);
+  EXPECT_EQ(RootItems(ChildEnvironment()), want);
   if (saved) setenv("TARVELLE_ROOT", saved->c_str(), 1);
   else unsetenv("TARVELLE_ROOT");
-}
-
-bool HasItem(const std::vector<std::string>& env, const std::string& item) {
-  return std::find(env.begin(), env.end(), item) != env.end();
 }
 
 TEST(ScopedRootTest, ChildrenInheritTheScopedRoot) {
   ScopedRoot root("/tmp/child-root/");
   std::vector<std::string> env = ChildEnvironment();
-  EXPECT_TRUE(HasItem(env, "TARVELLE_ROOT=/tmp/child-root"));
-  EXPECT_EQ(std::count_if(env.begin(), env.end(), [](const std::string& kv) { return kv.starts_with("TARVELLE_ROOT="); }), 1);
+  EXPECT_EQ(RootItems(env), std::vector<std::string>{"TARVELLE_ROOT=/tmp/child-root"});
+  // The rest of this process's environment comes along as it is.
+  for (char** kv = environ; *kv != nullptr; ++kv) {
+    const std::string item = *kv;
+    if (item.starts_with("TARVELLE_ROOT=")) continue;
+    EXPECT_TRUE(HasItem(env, item)) << item.substr(0, item.find('='));
+  }
 
   // A program started the ordinary way sees it too.
   CmdOutput out = RunCmdWithRes(Cmd("/bin/sh", {"-c", "printf %s \"$TARVELLE_ROOT\""}));
@@ -134,6 +192,11 @@
   Command c = Cmd("/bin/sh", {"-c", "printf %s \"${TARVELLE_ROOT-unset}\""});
   c.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
   EXPECT_EQ(RunCmdWithRes(c).out, "unset");
+  // So does a root the caller names in it, with a root in this process and without.
+  c.env->push_back("TARVELLE_ROOT=/tmp/given");
+  EXPECT_EQ(RunCmdWithRes(c).out, "/tmp/given");
+  ScopedRoot none("");
+  EXPECT_EQ(RunCmdWithRes(c).out, "/tmp/given");
 }
 
 }  // namespace
